In the TPL refusal test, the two cases labelled as palette faults never touch the palette. They overwrite the second image's header offset and its texel offset, so a `TPLBind` that stopped checking palette bounds would still pass. Make the palette cases damage the palette header offset, the palette entry offset and the entry count. Keep the two faults that are exercised today, under labels that say what they damage. The test should also show that the undamaged file binds and that the damaged places are the ones the bind follows.

The refusal test takes a valid file, overwrites one 32-bit word per case and expects `TPLBind` to fail. That only tells us something if the overwritten word is the one the label names. For the two palette cases it is not.

The cause is an arithmetic slip in the image table. The file header is 12 bytes long, and each image has two table words: the offset of its image header, then the offset of its palette header. With the table at 12, the first image owns the words at 12 and 16, and the second owns 20 and 24. The present code sets `secondPalette = u32At(20)`, which is the offset of the second image header. The palette offset is one word further on, at 24.

Both palette cases inherit the mistake. "palette header past the end" writes 0xFFFFFFF0 at 20, so the bind is sent to an image header far outside the file. "palette entries past the end" writes at `secondPalette + 8`, and eight bytes into an image header is the texel data offset. That value becomes the file size minus 2, which leaves 2 bytes where the second image needs 64. Both files are rightly refused, but because of image faults. Nothing among these cases damages a palette.

Changing 20 to 24 would fix the cases, but it would leave the same trap for the next person. The numbers 12 and 20 are bare positions, and nothing connects them to the table whose offset is stored at byte 8. I prefer a small helper, `PlacesOf`, which reads that table offset and returns four named places for an image: the table word for its header, the table word for its palette, and the two offsets those words hold. A case then says `second.paletteWord` or `second.palette + 8`, and a mix-up is visible on reading. The helper needs the big-endian reader, so the local lambda becomes the function `U32At`, with the same byte-by-byte assembly.

The two faults exercised today are still worth having, because they are the only ones aimed at the second image. A bind that checked the first image and skipped the rest would be caught by them. I keep the same words and the same values, and label them as the second image's header and texels. No check is lost.

The real palette cases then follow. Writing 0xFFFFFFF0 to the palette word puts the header far outside the file. Writing the file size minus 4 puts its start inside and its end outside, since a palette header takes 12 bytes; a check that only compared the start with the length would miss that. Writing the file size minus 2 at `second.palette + 8` leaves 2 bytes for two entries of 2 bytes each, so 4 bytes are needed and the bind must refuse.

The entry count is a size too, and the contract of `TPLBind` is to check every offset and size against the file's length. The count is the high half of the palette header's first word, so 0xFFFF0000 claims 65535 entries, or 131070 bytes. The test file holds two tiny images and comes nowhere near that. The low half is reserved, and writing zero there should be harmless.

Correct labels still depend on the helper being right, and a refusal alone cannot prove that, which is how the present slip went unnoticed. So the binding test gets a cross-check. After a successful bind, the texel pointers of both images must equal the file start plus the offset read through `PlacesOf`, and the same must hold for the palette entries. The count read at `secondPlaces.palette` must be 2, and the first image's palette offset must be 0, which is how the format says there is none. With the old reading of 20, the first word would have been the second image's height and width, so the count check would have compared its height of 4 with 2 and failed.

Two further guards keep the refusals from passing for an empty reason. The comment above the cases says they start from a file that binds, but the refusal test never establishes that; if the builder produced a broken file, every case would pass. An `ASSERT_TRUE` on the untouched file settles it first. Inside the loop, I also assert that the word at `c.offset` differs from `c.value` before it is written, so that a case cannot quietly hand the valid file back to the bind.

I leave some things out on purpose. I do not add a case for an unknown palette format, or for an indexed image with its palette offset set to zero, because the format's description does not say that either is refused. I also do not compare the text of `reason`: the interface promises a reason and not its wording, so the existing non-null check is the right strength.

All the new refusals follow from the documented rule that nothing is read outside the file, so they should hold with the binder as it stands. The cases for the magic, the image count and the table offset keep their fixed positions of 0, 4 and 8, since those belong to the file header itself. The first image's cases land on the same words as before; they only reach them by name.

@@ -33,6 +33,31 @@
     return {compressed, indexed};
 }
 
+// Assembles a big-endian word byte by byte, so the result does not depend on the host's byte
+// order.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at)
+{
+    return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// Where the table entry of one image stands in the file, and where the entry leads.
+struct ImagePlaces
+{
+    size_t headerWord;  // the table word that holds the image header's offset
+    size_t paletteWord; // the table word that holds the palette header's offset
+    size_t header;      // the image header
+    size_t palette;     // the palette header (0: no palette)
+};
+
+// The word at 8 is the table's offset. An image takes two words of the table: its image header's
+// offset, then its palette header's.
+ImagePlaces PlacesOf(const std::vector<uint8_t>& file, size_t image)
+{
+    const size_t headerWord = U32At(file, 8) + image * 8;
+    const size_t paletteWord = headerWord + 4;
+    return {headerWord, paletteWord, U32At(file, headerWord), U32At(file, paletteWord)};
+}
+
 TEST(TPLTest, BindGivesEveryImageAndPalette)
 {
     const std::vector<uint8_t> file = BuildTpl(TwoImages());
@@ -54,38 +79,54 @@
     EXPECT_EQ(second->textureHeader->dataSize, 32u + 32u) << "two levels, each a whole tile";
     // Full red in RGB565 is 0xF800; the file is big-endian, so the high byte comes first.
     EXPECT_EQ(second->CLUTHeader->data[0], 0xF8);
+    // The refusal test damages the file at the places PlacesOf gives, so they must be the ones
+    // the bind follows.
+    const ImagePlaces firstPlaces = PlacesOf(file, 0), secondPlaces = PlacesOf(file, 1);
+    EXPECT_EQ(first->textureHeader->data, file.data() + U32At(file, firstPlaces.header + 8));
+    EXPECT_EQ(firstPlaces.palette, 0u);
+    EXPECT_EQ(second->textureHeader->data, file.data() + U32At(file, secondPlaces.header + 8));
+    EXPECT_EQ(U32At(file, secondPlaces.palette) >> 16, 2u) << "the entry count is the high half";
+    EXPECT_EQ(second->CLUTHeader->data, file.data() + U32At(file, secondPlaces.palette + 8));
     EXPECT_EQ(TPLGet(&palette, 2), nullptr);
 }
 
 TEST(TPLTest, RefusesFilesThatPointOutsideThemselves)
 {
     const std::vector<uint8_t> valid = BuildTpl(TwoImages());
+    // Without this, a builder that wrote broken files would make every refusal below pass.
+    TPLPalette untouched;
+    ASSERT_TRUE(TPLBind(&untouched, valid.data(), static_cast<uint32_t>(valid.size())));
     struct Case
     {
         const char* what;
         size_t offset;
         uint32_t value;
     };
-    // Assembles a big-endian word byte by byte, so the result does not depend on the host's byte
-    // order.
-    const auto u32At = [&](size_t at) { return uint32_t{valid[at]} << 24 | uint32_t{valid[at + 1]} << 16 | uint32_t{valid[at + 2]} << 8 | valid[at + 3]; };
-    const size_t firstHeader = u32At(12), secondPalette = u32At(20);
+    const ImagePlaces first = PlacesOf(valid, 0), second = PlacesOf(valid, 1);
     // Each case replaces one 32-bit word of a file that binds, so only that value can cause the
     // refusal. For the texels, size - 32 leaves room for 32 bytes while the first image needs 64.
+    // For the palette, size - 4 cuts its 12-byte header, size - 2 leaves room for one of its two
+    // entries, and 0xFFFF0000 claims 65535 entries.
     const Case cases[] = {
         {"magic", 0, 0x0020AF31},
         {"no images", 4, 0},
         {"too many images", 4, 2000},
         {"table past the end", 8, static_cast<uint32_t>(valid.size() - 8)},
-        {"image header past the end", 12, static_cast<uint32_t>(valid.size() - 4)},
-        {"texels past the end", firstHeader + 8, static_cast<uint32_t>(valid.size() - 32)},
-        {"unknown format", firstHeader + 4, 7},
-        {"palette header past the end", 20, 0xFFFFFFF0},
-        {"palette entries past the end", secondPalette + 8, static_cast<uint32_t>(valid.size() - 2)},
+        {"image header past the end", first.headerWord, static_cast<uint32_t>(valid.size() - 4)},
+        {"texels past the end", first.header + 8, static_cast<uint32_t>(valid.size() - 32)},
+        {"unknown format", first.header + 4, 7},
+        {"second image header past the end", second.headerWord, 0xFFFFFFF0},
+        {"second image's texels past the end", second.header + 8, static_cast<uint32_t>(valid.size() - 2)},
+        {"palette header past the end", second.paletteWord, 0xFFFFFFF0},
+        {"palette header cut by the end", second.paletteWord, static_cast<uint32_t>(valid.size() - 4)},
+        {"palette entries past the end", second.palette + 8, static_cast<uint32_t>(valid.size() - 2)},
+        {"more palette entries than the file holds", second.palette, 0xFFFF0000},
     };
     for (const Case& c : cases)
     {
         std::vector<uint8_t> file = valid;
+        // The word must change, or the case would hand the valid file to the bind again.
+        ASSERT_NE(U32At(file, c.offset), c.value) << c.what;
         // Writes the value high byte first: 2000 is 0x7D0 and becomes 00 00 07 D0.
         for (int k = 0; k < 4; ++k)
             file[c.offset + static_cast<size_t>(k)] = static_cast<uint8_t>(c.value >> (24 - 8 * k));
